The option pricing tests always quote an option with the same bid and ask price through the fixture. A mix-up between the bid, the ask and their average would therefore go unnoticed in the round-trip test. The tests should be able to quote a real spread, giving bid and ask a volatility each, while the existing equal-sided quotes keep working as they do. With that in place, please check the bid, ask and average volatilities under a spread, the case where only the ask is quoted, and that the average is taken of the prices rather than of the volatilities.

The fixture's `Quote` works out one model price from one volatility and stores it as both bid and ask. That is convenient when a test only needs an option to have a certain volatility, but it hides which side `OptGetIV` reads. In the round-trip test the quote is made at 0.22, and `ivAvg` and `ivBid` are then both expected near 0.22. If `ivBid` read the ask by mistake, the result would still be 0.22 and the test would pass. `ivAsk` is not checked there at all.

The market price test comes closer, because it gives the last price and the ask different volatilities. However, its `ivAvg` check, whose comment speaks of only one side being there, runs before the ask is set. After the ask is set, only `ivAsk` is checked. The case that the comment describes, an ask without a bid, is therefore never tested for the average, and neither is the step from a one-sided quote to a complete one.

What the fixture lacks is a way to give the two sides their own volatilities. I add `QuoteSpread`, which takes a bid volatility, an ask volatility and a volume, and stores the model price of each. `Quote` then becomes a call to it with the same volatility twice. Its signature stays, and both sides still receive the same price, so callers of `Quote` need no change. I prefer this to an extra defaulted argument on `Quote`, because a third number next to the volatility and the volume would be easy to misread, and to setting prices by hand in each test, which would repeat the conversion from volatility to `Currency`.

In the round-trip loop I keep the flat quote, add the missing `ivAsk` check, and then quote 0.20 against 0.24. The bid must solve to 0.20 and the ask to 0.24, so swapped sides now miss by 0.04 against a tolerance of 0.001. The average is expected at 0.22. That is not exact in principle, since the average is of prices, but at 200 points out of the money the price is almost linear in volatility. By the Black-Scholes formula the deviation is a few hundred-thousandths, far inside the tolerance. Because the loop runs for a call and a put, both kinds are covered.

In the market price test I use the state that already exists once the ask is stored at 0.4. The bid is still missing, so `ivBid` should fall back to the reference price at 0.3, and `ivAvg` should give the last price at 0.2 rather than half of the ask. The pricing header describes this order: the best bid, the best ask, the mid or the last price, and the reference price when that one is 0. Quoting 0.36 against 0.4 then completes the book. The bid should read 0.36 and the average 0.38, although the last price at 0.2 is still stored.

Neither of these tests can tell an average of prices from an average of volatilities, because the two agree when the price is nearly linear. For that I need an option far out of the money with a wide spread. With the underlying at 17000 and 31.111 trading days left, the 19000 call is worth roughly 0.1 points at a volatility of 0.1 and roughly 500 at 0.5. Averaging the volatilities would give 0.3, while the average price of about 252 points needs about 0.37.

The new test therefore compares the `ivAvg` result with `ImpliedVol` of the averaged price, and also requires it to exceed 0.35. The second check does not depend on the solver agreeing with itself. I leave the bid out of the checks in this test, because solving a price of a fraction of a point would test the precision of the search rather than the choice of price. The ask at 0.5 is safe to check.

I do not put spreads into the tests of the monthly volatility or the delta volatility. The header does not say which kind of quote those figures use, so that would have to be checked in the pricing source first. The changes stay within the tests and rely only on functions that the pricing and quote headers already declare.

@@ -53,9 +53,15 @@
     {
         // Bid and ask get the same price, so their average solves back to the same volatility as
         // either side.
-        const Currency p = Currency::fromDouble(OptFairPrice(*o, vol));
-        o->SetBidPrice(p);
-        o->SetAskPrice(p);
+        QuoteSpread(o, vol, vol, volume);
+    }
+
+    // Quotes bid and ask at the model prices of a volatility each, with a volume, so a test can
+    // tell which side was read.
+    void QuoteSpread(TOpt* o, double bidVol, double askVol, int volume)
+    {
+        o->SetBidPrice(Currency::fromDouble(OptFairPrice(*o, bidVol)));
+        o->SetAskPrice(Currency::fromDouble(OptFairPrice(*o, askVol)));
         o->SetTradeShares(volume);
     }
 
@@ -113,6 +119,13 @@
         Quote(o, 0.22, 1);
         EXPECT_NEAR(OptGetIV(*o, ivAvg), 0.22, 0.001);
         EXPECT_NEAR(OptGetIV(*o, ivBid), 0.22, 0.001);
+        EXPECT_NEAR(OptGetIV(*o, ivAsk), 0.22, 0.001);
+        // With a spread each side solves back to its own volatility. This close to the underlying
+        // the price is nearly linear in the volatility, so the average lands midway.
+        QuoteSpread(o, 0.20, 0.24, 1);
+        EXPECT_NEAR(OptGetIV(*o, ivBid), 0.20, 0.001);
+        EXPECT_NEAR(OptGetIV(*o, ivAsk), 0.24, 0.001);
+        EXPECT_NEAR(OptGetIV(*o, ivAvg), 0.22, 0.001);
     }
 }
 
@@ -129,6 +142,14 @@
     EXPECT_NEAR(OptGetIV(*o, ivAvg), 0.2, 0.001); // only one side: the last price
     o->SetAskPrice(Currency::fromDouble(OptFairPrice(*o, 0.4)));
     EXPECT_NEAR(OptGetIV(*o, ivAsk), 0.4, 0.001);
+    // An ask without a bid: the bid still falls back to the reference price, and the average to
+    // the last price instead of half the ask.
+    EXPECT_NEAR(OptGetIV(*o, ivBid), 0.3, 0.001);
+    EXPECT_NEAR(OptGetIV(*o, ivAvg), 0.2, 0.001);
+    // With both sides there the average no longer reads the last price.
+    QuoteSpread(o, 0.36, 0.4, 1);
+    EXPECT_NEAR(OptGetIV(*o, ivBid), 0.36, 0.001);
+    EXPECT_NEAR(OptGetIV(*o, ivAvg), 0.38, 0.001);
 }
 
 TEST_F(OptFamily, VolatilitiesForTheGreeks)
@@ -151,6 +172,20 @@
     EXPECT_NEAR(OptVega(*o), BSVega(17000, 17000, T, 0.25), 1e-12);
     EXPECT_NEAR(OptTheta(*o), BSTheta(true, 17000, 17000, T, 0.25), 1e-12);
     EXPECT_GT(OptGamma(*o), 0);
+}
+
+TEST_F(OptFamily, AverageIsOfThePricesNotTheVolatilities)
+{
+    // Far out of the money the price is not linear in the volatility: the 19000 call is worth
+    // next to nothing at 0.1 and about 500 points at 0.5.
+    TOpt* o = AddOpt(19000, cpCall);
+    QuoteSpread(o, 0.1, 0.5, 1);
+    const double mid = (o->BidPrice().toDouble() + o->AskPrice().toDouble()) / 2;
+    const double iv = OptGetIV(*o, ivAvg);
+    EXPECT_NEAR(iv, ImpliedVol(true, 17000, 19000, 31.111 / 252, mid), 0.001);
+    // Averaging the volatilities would give 0.3; the average price needs about 0.37.
+    EXPECT_GT(iv, 0.35);
+    EXPECT_NEAR(OptGetIV(*o, ivAsk), 0.5, 0.001);
 }
 
 TEST_F(OptFamily, IV1IsVolumeWeightedNearTheUnderlying)
